The money tests check the double that comes out of a text, but not what happens to it next. An amount too large to be a stake must be refused and also noted, so that its hand stays out of the totals, yet the written-money tests and the side-by-side comparison of the readings never look at that note. The conversion into hundredths and the rounding of a hand's sum have no checks here either. Please cover both, including ordinary amounts and refused texts that must leave no note. Parsing behaviour stays as it is.

The tests for written money stop at the value. `ReadsAmountsAsRoomsWriteThem` compares `amount` and `currency`, and `RefusesWhatIsNotOneAmount` checks that a refused text leaves both at 42. That covers the reading itself, but a parsed amount has two further consequences in this program: it is turned into hundredths and summed, or it is judged absurd and noted so that its hand is left uncounted. I want both pinned down next to the readings they belong to.

The note matters because refusing is not enough. `Amount.h` says that an amount of `kAbsurdAmount` or more, or one of more than 15 digits, is refused and noted, and that the hand dispatch leaves a hand with a note uncounted. If `ParseMoneyText` returned false for such a text without noting it, the present checks would still pass, and the hand could reach the totals with that amount missing. The opposite mistake is just as bad: a note after a good amount would drop a valid hand.

The last string in the refusal list shows the gap well. For `123456789012345678`, the present checks confirm that `ParseMoneyText` returns false and that `amount` and `currency` stay at 42. The neighbouring text `5 $ 6` gets exactly the same checks, although the two refusals mean different things. With the new checks, the 18-digit number must leave a note and `5 $ 6` must not.

I keep that list as it is and derive the expectation from the text length, since the 18-digit number is the one entry longer than 15 characters. Turning the list into a table with a flag on each entry would touch every string for the sake of one true value. A short comment says why the length decides. I clear the note before each parse, because it persists between calls and a leftover from an earlier case would otherwise spoil the result.

The texts in that list are mostly malformed, so I also want a separate test for amounts that are well written but too large. It takes `$1,000,000,000`, the plain digits, a blank-grouped euro amount with decimals, a point-grouped pound amount, and a 16-digit number with a currency code. The first four have a value of exactly one billion, which is `kAbsurdAmount` itself, so they pin down that the limit is refused. The 16-digit number breaks both the value limit and the digit limit.

The other side of that limit needs a check too. `$999,999,999.99` must be read as 999999999.99 and leave no note. Together with the billion, this fixes the boundary for written money to within one hundredth of a unit, so a limit set slightly too low would fail as clearly as one set too high.

`MoneyTextHundredths` is declared as `ParseMoneyText`'s amount in hundredths, failing where `ParseMoneyText` fails and then leaving its output alone. The simplest way to hold it to that promise is to run it on the texts the existing tests already parse. For `$1,728.25`, the present loop sees 1728.25 and currency 0; the extended loop also expects 172825 hundredths and no note. In the refusal loop, `hundredths` starts at 42 and must still be 42 afterwards.

I compare those hundredths with `Hundredths(c.dAmount)` rather than with literals. The header describes `Hundredths` as the one conversion into that unit and says that it does not round, so the result must be the same double. A literal could differ in the last bits: 0.07 times 100 is 7.000000000000001 in binary floating point, and writing 7 in the table would be wrong.

Rounding comes later, in `RoundedHundredths`, and the test that compares with the C library already has good inputs for it. Four of its amounts do not give a whole number when multiplied by 100. For `$0.29` the product is 28.999999999999996, which must become 29, while a truncating cast would give 28. The present line only checks that `amount` equals the `wcstod` result. I add an array of whole cents beside the texts and check the rounded value in the same loop.

A hand's result is a sum and may be a loss, so single positive amounts are not enough. A small test adds 0.07 ten times in hundredths and expects 70, then expects -29 for a loss of 0.29. I leave exact halves such as 12.5 out, because the header does not say which way they go, and a test should not settle that by accident.

For sums that cannot be real, the header promises 0 and a note when the sum is not finite or is beyond any stake. I use both infinities, a NaN and 1e300. The exact limit for a finite sum is not spelled out in hundredths, so I choose a value that is far beyond any reading of it instead of guessing a boundary. `CheckedAmount` is different: its limit is stated as `kAbsurdAmount` in size, so I test the limit with both signs, along with values just inside it.

The note also has behaviour of its own. `TakeAbsurdAmountNote` returns true when something was noted since the last call, and it clears the note. The important consequence is that a good amount later in the same hand must not hide an absurd one. I set the note directly, read `0.25` as a capture and `$5` as written money, and expect the first take to return true and the second to return false.

In the side-by-side table, the two oversized numbers are rejected by all three readings: 0 for the capture and `kNo` for the other two. I give the row a `bAbsurd` member that defaults to false, so the ordinary rows stay untouched and just these two set it. The loop clears the note once and then takes it after each reading. Taking it once at the end would let one reading's note cover for another that forgot.

In that loop, `1000000000` currently shows just the values 0, refused and refused, whereas the new checks also demand three separate notes. A row such as `1x5` must leave none, although two readings refuse it. The infinity and the NaN are shared by two tests, so they become constants in the unnamed namespace, which needs `<limits>`, and the array of cents needs `<cstdint>`. The checks rest on what the header states, so the parsing code should not need to change.

@@ -1,7 +1,9 @@
 #include "parsing/Amount.h"
 
+#include <cstdint>
 #include <cwchar>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace tw;
 
@@ -12,6 +14,9 @@
     double dAmount;
     int nCurrency;
 };
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
 
@@ -40,9 +45,14 @@
     for (const MoneyCase& c : cases) {
         double amount = -1;
         int currency = -7;
+        double hundredths = -1;
+        TakeAbsurdAmountNote();
         ASSERT_TRUE(ParseMoneyText(c.szText, amount, &currency)) << c.szText;
         EXPECT_EQ(amount, c.dAmount) << c.szText;
         EXPECT_EQ(currency, c.nCurrency) << c.szText;
+        EXPECT_TRUE(MoneyTextHundredths(c.szText, hundredths)) << c.szText;
+        EXPECT_EQ(hundredths, Hundredths(c.dAmount)) << c.szText;
+        EXPECT_FALSE(TakeAbsurdAmountNote()) << c.szText;
     }
 }
 
@@ -51,10 +61,13 @@
     const wchar_t* plain[] = {L"0.29", L"0.57", L"1.13", L"1728.25", L"15788.5", L"0.07"};
     const wchar_t* written[] = {L"$0.29",     L"0,57 $",      L"\u20AC1,13",
                                 L"$1,728.25", L"15 788,50 $", L"0,07$"};
+    const std::int64_t cents[] = {29, 57, 113, 172825, 1578850, 7};
     for (int i = 0; i < 6; ++i) {
         double amount = 0;
         ASSERT_TRUE(ParseMoneyText(written[i], amount)) << written[i];
         EXPECT_EQ(amount, std::wcstod(plain[i], nullptr)) << written[i];
+        // Some of these times 100 are not whole (0.29 gives 28.999...); rounding mends that.
+        EXPECT_EQ(RoundedHundredths(Hundredths(amount)), cents[i]) << written[i];
     }
 }
 
@@ -65,12 +78,41 @@
         L"5.",     L"$$5 XYZ", L"1,234,56",    L"12.50.30",          L"1.234.567,",
         L"01,234", L"5 $ 6",   L"\u20AC5 USD", L"123456789012345678"};
     for (const wchar_t* t : bad) {
-        double amount = 42;
+        // The one number with too many digits is noted as absurd; the other
+        // texts are no amounts at all and leave no note.
+        const bool absurd = std::wcslen(t) > 15;
+        double amount = 42, hundredths = 42;
         int currency = 42;
+        TakeAbsurdAmountNote();
         EXPECT_FALSE(ParseMoneyText(t, amount, &currency)) << t;
-        EXPECT_EQ(amount, 42);
-        EXPECT_EQ(currency, 42);
-    }
+        EXPECT_EQ(TakeAbsurdAmountNote(), absurd) << t;
+        EXPECT_FALSE(MoneyTextHundredths(t, hundredths)) << t;
+        EXPECT_EQ(amount, 42) << t;
+        EXPECT_EQ(currency, 42) << t;
+        EXPECT_EQ(hundredths, 42) << t;
+    }
+}
+
+TEST(MoneyText, NotesAnAmountTooLargeToBeAStake) {
+    const wchar_t* absurd[] = {L"$1,000,000,000", L"1000000000", L"1 000 000 000,00 \u20AC",
+                               L"\u00A31.000.000.000", L"1234567890123456 USD"};
+    for (const wchar_t* t : absurd) {
+        double amount = 42, hundredths = 42;
+        int currency = 42;
+        TakeAbsurdAmountNote();
+        EXPECT_FALSE(ParseMoneyText(t, amount, &currency)) << t;
+        EXPECT_TRUE(TakeAbsurdAmountNote()) << t;
+        EXPECT_FALSE(MoneyTextHundredths(t, hundredths)) << t;
+        EXPECT_TRUE(TakeAbsurdAmountNote()) << t;
+        EXPECT_EQ(amount, 42) << t;
+        EXPECT_EQ(currency, 42) << t;
+        EXPECT_EQ(hundredths, 42) << t;
+    }
+    // One hundredth below the limit is still a stake.
+    double amount = 0;
+    EXPECT_TRUE(ParseMoneyText(L"$999,999,999.99", amount));
+    EXPECT_EQ(amount, 999999999.99);
+    EXPECT_FALSE(TakeAbsurdAmountNote());
 }
 
 TEST(AmountFromGroup, ReadsWhatThePatternsCaptureAndNoAbsurdAmount) {
@@ -95,6 +137,45 @@
     }
 }
 
+TEST(AbsurdAmountNote, StaysUntilItIsTaken) {
+    TakeAbsurdAmountNote();
+    NoteAbsurdAmount();
+    // Good amounts later in the same hand do not clear the note.
+    double amount = 0;
+    EXPECT_EQ(AmountFromGroup(L"0.25"), 0.25);
+    EXPECT_TRUE(ParseMoneyText(L"$5", amount));
+    EXPECT_TRUE(TakeAbsurdAmountNote());
+    EXPECT_FALSE(TakeAbsurdAmountNote());
+}
+
+TEST(CheckedAmount, KeepsRealStakesAndNotesTheRest) {
+    TakeAbsurdAmountNote();
+    for (double kept : {0.0, 0.01, -5.0, 999999999.99, -999999999.99}) {
+        EXPECT_EQ(CheckedAmount(kept), kept);
+        EXPECT_FALSE(TakeAbsurdAmountNote()) << kept;
+    }
+    for (double absurd : {kAbsurdAmount, -kAbsurdAmount, kInfinity, -kInfinity, kNotANumber}) {
+        EXPECT_EQ(CheckedAmount(absurd), 0) << absurd;
+        EXPECT_TRUE(TakeAbsurdAmountNote()) << absurd;
+    }
+}
+
+TEST(RoundedHundredths, RoundsAHandsSumAndNotesAnAbsurdOne) {
+    TakeAbsurdAmountNote();
+    double sum = 0;
+    for (int i = 0; i < 10; ++i) {
+        sum += Hundredths(0.07);
+    }
+    EXPECT_EQ(RoundedHundredths(sum), 70);
+    EXPECT_EQ(RoundedHundredths(-Hundredths(0.29)), -29);
+    EXPECT_EQ(RoundedHundredths(0), 0);
+    EXPECT_FALSE(TakeAbsurdAmountNote());
+    for (double absurd : {kInfinity, -kInfinity, kNotANumber, 1e300}) {
+        EXPECT_EQ(RoundedHundredths(absurd), 0) << absurd;
+        EXPECT_TRUE(TakeAbsurdAmountNote()) << absurd;
+    }
+}
+
 // The rooms' three readings side by side: the pattern captures (any one
 // character marks decimals, nothing groups), written money (signs, groups of
 // three) and iPoker numbers (marks anywhere, no signs). Each column is what that reading
@@ -104,6 +185,7 @@
     const struct {
         const wchar_t* szText;
         double dCapture, dMoney, dIPoker;
+        bool bAbsurd = false; // Each of the three readings notes the amount.
     } cases[] = {
         {L"12", 12, 12, 12},
         {L"0.25", 0.25, 0.25, 0.25},
@@ -140,16 +222,20 @@
         {L"", 0, kNo, kNo},
         // Amounts beyond any stake, or with more digits than any amount has.
         {L"999999999.99", 999999999.99, 999999999.99, 999999999.99},
-        {L"1000000000", 0, kNo, kNo},
-        {L"1234567890123456", 0, kNo, kNo},
+        {L"1000000000", 0, kNo, kNo, true},
+        {L"1234567890123456", 0, kNo, kNo, true},
     };
     for (const auto& c : cases) {
         const std::wstring text = c.szText;
+        TakeAbsurdAmountNote();
         EXPECT_EQ(AmountFromGroup(text), c.dCapture) << "capture: " << text.size() << " chars";
+        EXPECT_EQ(TakeAbsurdAmountNote(), c.bAbsurd) << "capture: " << text;
         double money = kNo, ipoker = kNo;
         EXPECT_EQ(ParseMoneyText(text, money), c.dMoney != kNo) << "money: " << text.size();
         EXPECT_EQ(money, c.dMoney) << "money: " << text.size() << " chars";
+        EXPECT_EQ(TakeAbsurdAmountNote(), c.bAbsurd) << "money: " << text;
         const bool read = ReadAmount(text, kIPokerNumber, ipoker);
+        EXPECT_EQ(TakeAbsurdAmountNote(), c.bAbsurd) << "iPoker: " << text;
         EXPECT_EQ(read, c.dIPoker != kNo) << "iPoker: " << text.size() << " chars";
         if (read) {
             EXPECT_EQ(ipoker, c.dIPoker) << "iPoker: " << text.size() << " chars";
